The room reserved ahead for the generated text is sized as if every field loop without a key restriction wrote all fields, and as if every per-table loop did too. %EXCLUDE_IDENTITY%, %EXCLUDE_PK_FLDS% and %EXCLUDE_FK_FLDS% are ignored, and a primary or foreign key loop inside a table block is counted for all fields. On a large data object this can push the reservation past the 32 MiB mark that the estimate's own comment warns about, for text that is much smaller. The estimate should count just the fields each loop writes. The generated text must stay the same.

Estimate decides how much room the sink takes before anything is written. For each block it multiplies the approximate length of the body by a number of items, taken from an array indexed by family: all fields, primary key fields, foreign key fields or tables. For a table block it also adds the result of PerTableBodies multiplied by the number of all fields. Its comment says that the room should be no larger than the text needs, because an allocation above 32 MiB is mapped afresh for each generation and handed over page by page.

Two things break that promise. The items array depends on the family alone, so the switches of a block, which are already held in b.sw, play no part. PerTableBodies looks for the ending _FLD_THIS_TABLE%, which all three per-table loops share, so it cannot tell a key loop from a loop over all fields, and it returns one sum that the caller multiplies by fields.

Take a data object with 4000 fields, 40 of them primary keys, and a table block holding a %FOR_EACH_PK_FLD_THIS_TABLE% loop whose body is about 5000 characters once written. Today that loop adds 5000 times 4000, which is 20 million characters, or about 40 MB at two bytes each. That alone is over the mark. Counting only the key fields gives 5000 times 40, which is 200,000 characters, or about 400 KB. A plain %FOR_EACH_FLD% block with %EXCLUDE_PK_FLDS% shows the smaller error: with a 40-character body it is counted for 4000 items today, and should be counted for 3960.

The generation context already keeps the marks of each field in FldMarks, and clsFldLoopWriter::Excluded answers for a set of marks and switches. I therefore count with a small helper, FieldsWritten, which takes the loop's kind and its switches, keeps the fields whose marks fit the kind, and leaves out those that the switches exclude. Asking clsFieldLoops::FldMembers for the real member list would also give the number, but it would build a vector for every loop only to read its size. The helper walks one byte per field and allocates nothing.

For the blocks of the template the switches are at hand in b.sw. For the per-table loops they are not, because the estimate works on the body's text. There I go back from the shared ending to the nearest percent sign and compare the whole token with kNested, which gives the kind. SwitchesAt then reads the modifiers right behind the token, each directly after the one before and in the order of kModifiers. The multiplication has to move inside PerTableBodies, since two loops in one body can now have different counts, so the function takes the context and Estimate no longer multiplies by fields.

Some edge cases need care. A token that ends in _FLD_THIS_TABLE% but is none of the three counts as a loop over all fields, which is what happens today. If no percent sign precedes the ending, the start is clamped to 0, so the view is never asked for a negative position. A key loop that excludes its own keys counts zero items, and so adds nothing. Both comparisons ignore letter case, as the existing search for the loop's ending does.

A lower estimate is safe for the result. The sink's Room grows the buffer whenever a write does not fit, so the estimate decides how memory is taken and not what is written. The old surplus may sometimes have hidden values longer than the average name, and such a text may now grow once where it did not before. The sixteenth added at the end remains as a margin for that, and I accept the rest, because a surplus that depends on unrelated fields is no real margin.

These helpers are internal, so a test can only look at the text. It should generate from a template that has a field loop with each modifier, and a table block with all three per-table loops, some with modifiers, and check that the one-pass text equals the step-by-step text. A data object with no key fields belongs there too, since the key loops then count zero items.

@@ -36,6 +36,18 @@
         if (clsTokenScan::EqualsCI(tok, list[i]))
             return i;
     return -1;
+}
+
+// The modifiers of a field loop written at `at`: each right after the one before, in their order.
+clsFldLoopWriter::Switches SwitchesAt(QStringView text, qsizetype at) {
+    clsFldLoopWriter::Switches sw;
+    bool* on[3] = {&sw.identity, &sw.primaryKey, &sw.foreignKey};
+    for (int m = 0; m < 3; ++m)
+        if (clsTokenScan::EqualsCI(text.mid(at, kModifiers[m].size()), kModifiers[m])) {
+            *on[m] = true;
+            at += kModifiers[m].size();
+        }
+    return sw;
 }
 
 // The "%" pairs of a text (start, length); none when a "%" is left over.
@@ -671,8 +683,20 @@
     return n;
 }
 
-// The same for the per-table loops' bodies in a table block's body.
-qsizetype PerTableBodies(const QString& body, qsizetype token, const clsPassSink& sink) {
+// How many fields of the generation a field loop writes: those of its kind (0 all, 1 the
+// primary key fields, 2 the foreign key fields) that its switches leave in.
+qsizetype FieldsWritten(const clsGenContext& ctx, int kind, const clsFldLoopWriter::Switches& sw) {
+    const unsigned char wanted[3] = {0, clsFldLoopWriter::mPrimaryKey, clsFldLoopWriter::mForeignKey};
+    qsizetype n = 0;
+    for (unsigned char m : ctx.FldMarks)
+        n += (m & wanted[kind]) == wanted[kind] && !clsFldLoopWriter::Excluded(m, sw);
+    return n;
+}
+
+// About how long the per-table loops in a table block's body are once written, for all
+// tables together: each loop's body once per field it writes.
+qsizetype PerTableBodies(const QString& body, qsizetype token, const clsGenContext& ctx, const clsPassSink& sink) {
+    const QStringView text(body);
     qsizetype total = 0, at = 0;
     for (;;) {
         const qsizetype open = clsTokenScan::FindCI(body, at, u"_FLD_THIS_TABLE%");
@@ -681,29 +705,28 @@
         const qsizetype close = clsTokenScan::FindCI(body, open, u"%END_FOR_THIS_TABLE%");
         if (close < 0)
             return total;
-        total += Written(QStringView(body).mid(open + 16, close - open - 16), token, sink);
+        // The whole loop token tells the kind; one that is none of the three counts for all fields.
+        const qsizetype start = std::max<qsizetype>(0, text.left(open).lastIndexOf(u'%'));
+        const int kind = std::max(0, IndexCI(text.mid(start, open + 16 - start), kNested, 3));
+        total += Written(text.mid(open + 16, close - open - 16), token, sink) *
+                 FieldsWritten(ctx, kind, SwitchesAt(text, open + 16));
         at = close + 1;
     }
 }
 
 // About how long the text will be: each block's body once per item, a per-table loop's once per
-// field, a token that is put in as long as a name, so that the text is written into room taken
+// field it writes, a token that is put in as long as a name, so that the text is written into room taken
 // once. It is no larger than that needs: room of more than 32 MiB the allocator maps afresh for
 // each generation and gives back at its end, and the system then hands it over page by page.
 qsizetype Estimate(const TemplateScan& scan, const clsGenContext& ctx, const clsPassSink& sink) {
-    qsizetype keys = 0, foreign = 0;
-    for (unsigned char m : ctx.FldMarks) {
-        keys += (m & clsFldLoopWriter::mPrimaryKey) != 0;
-        foreign += (m & clsFldLoopWriter::mForeignKey) != 0;
-    }
-    const qsizetype fields = qsizetype(ctx.Flds.size()), tables = qsizetype(ctx.Tables.size());
+    const qsizetype fields = qsizetype(ctx.Flds.size());
     const qsizetype token = fields ? ctx.NamesLength / fields + 1 : 8;
     qsizetype room = scan.restText.size();
     for (const TemplateScan::Block& b : scan.blocks) {
-        const qsizetype items[4] = {fields, keys, foreign, tables};
-        room += b.beforeText.size() + Written(b.body, token, sink) * items[b.family];
+        const qsizetype items = b.family < 3 ? FieldsWritten(ctx, b.family, b.sw) : qsizetype(ctx.Tables.size());
+        room += b.beforeText.size() + Written(b.body, token, sink) * items;
         if (b.family == 3)
-            room += PerTableBodies(b.body, token, sink) * fields;
+            room += PerTableBodies(b.body, token, ctx, sink);
     }
     return room + room / 16;
 }
